The marker substitution benchmark measures one situation only: six short PostScript-escaped lines going into a template whose markers all stand near the end. A slowdown that depends on where the markers stand, on long lines full of escapes, or on unescaped output stays hidden, and nothing separates the search time from the copy time.

Please cover markers at the front and spread through the template, the longest fully escaped lines, and unescaped lines, and time the marker search alone. The search-and-copy floor should do only the work each marker position requires. The existing benchmark names and the spooled bytes must stay the same.

Today `MakeTemplate` takes only a size and always builds the same shape. It repeats a PostScript-like line of text, pads with spaces up to `size - 64`, and then writes six `(aaa)` groups in a row. `BM_SubstituteMarkers` feeds that one shape to `SubstituteMarkers`, with `kLines` pointing six times at the same 18-character name and `postScript` fixed at `TRUE`.

This is a sensible worst case for the scan, because almost the whole buffer has to be read before the first marker turns up. It says little about the rest of the work, though. The markers sit side by side, so the copy is probably one long block followed by a few tiny ones, and the address lines are short with only two parentheses to escape.

The contract of `SubstituteMarkers` has more dimensions than that. It replaces the first six markers, escapes the lines only when `*postScript` is set, and prints up to `TEMPLATE_LINE_MAX` characters of a line, which is 50. A regression in the escaping loop, or in copying the text between markers, could pass unnoticed beside the scan of a megabyte of text.

I want three marker positions: all at the end as now, evenly spread, and all in front of the text. A small `Placement` enum passed to `MakeTemplate` expresses this. I prefer it to three separate builders, because the filler text and the padding rule should be identical in every case, otherwise a difference in the timings could come from the text and not from the positions.

Inside `MakeTemplate`, a lambda `fill` extends the text to a given offset with whole filler lines and then spaces, which is exactly the rule of the two present `while` loops. For `kLast` it runs to `size - 64` before the first marker, and does nothing before the other five because the text is already past that offset. The newline and the final `resize` follow as before, so the `kLast` template is byte for byte the one built today.

For a size of 4096 the present code puts the first group at offset 4032, and the sixth marker ends at 4061. With `kLast` the new code gives the same offsets. With `kSpread` the groups start at multiples of a seventh of the size, so the first is at 585 and the sixth at 3510. With `kFirst` they fill the first 30 bytes and the sixth marker ends at 29. No extra `aaa` can form at a seam, since every marker is enclosed in its own parentheses.

The line content needs two more cases. `kLongest` is `TEMPLATE_LINE_MAX` opening parentheses, so every printed character needs an escape, and the unescaped case passes the ordinary name with `postScript` set to `FALSE`. If an escape costs one backslash, which is probably so, six longest lines add 582 bytes net to a 4096-byte template. The block is `2 * size + TEMPLATE_EXTRA` bytes, and that constant is 1100, so the result fits.

I do not want to multiply every position by every kind of line. That would give a long table in which most rows repeat each other. Varying one property at a time from the present case, namely position, then escaping load, then no escaping, makes it clear what a changed number refers to.

The floor needs attention too. `BM_MemchrMemcpy` looks for every `a` in the whole buffer and then copies it. With markers in front, a substitution that stops looking after the sixth marker could beat that figure, and then it would no longer be a floor. Only the text up to the end of the sixth marker has to be searched, so I take that offset with `rfind` on the template and let the `memchr` loop stop there.

At 4096 bytes with `kFirst`, the floor then searches 29 bytes instead of 4096 and finds 18 hits, and it still copies the full 4096 bytes. With `kLast` it searches 4061 bytes, leaving out only the closing parenthesis and the newlines at the end. Those 35 bytes hold no `a`, so the hit count is unchanged and the timing should barely move. The last hit is now the last byte of the range, so the loop makes one more `memchr` call with length zero, which is well defined and returns null.

To separate searching from copying I time `NextTemplateMarker` directly, calling it six times with one `scan` that starts at zero in each iteration. It returns the size when there is no further marker, so checking the sixth result is enough to catch a template with too few. Its byte rate is based on the template size like the others, so for `kFirst` the rate looks very high although little text is read. The time per iteration is the figure to read there.

Benchmark names matter to anyone who filters by them or compares saved results. I therefore keep `BM_SubstituteMarkers` and `BM_MemchrMemcpy` as thin functions that run the `kLast` case, so their names and sizes stay as they are. The new cases are registered with `BENCHMARK_CAPTURE` under separate names that say which variant runs, for example `BM_SubstituteVariant/spread/65536`. Encoding the variant as a second `Arg` would only put a bare number into the output.

One detail in the loop changes along the way. When `SubstituteMarkers` fails, the present code calls `SkipWithError` and carries on with the range-based loop, although the benchmark library expects the code to leave such a loop itself. With more templates going through here I break out after the error, and the marker search does the same. The message `no markers` stays.

The spool benchmark and the `lp` benchmark also call `MakeTemplate`, and for them marker positions are irrelevant because the bytes go through raw. They pass `kLast` explicitly, so both send the same bytes as before. I would check two things: that the `kLast` template equals the old one at each registered size, and that `NextTemplateMarker` finds six markers for all three positions. The skip message covers the second point whenever the benchmarks run.

@@ -1,5 +1,6 @@
-// Printing speed: marker substitution against a plain byte search and copy
-// of the same buffer, and a whole spool job to its completed file against
+// Printing speed: marker substitution, for several marker positions and
+// address lines, against a plain byte search and copy of the same buffer; the
+// marker search alone; and a whole spool job to its completed file against
 // `lp -o raw` of the same bytes on the same private print server.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
@@ -26,47 +27,72 @@
 
 namespace {
 
+// Where the six markers stand in a template: together in the last 64 bytes,
+// so that nearly all of it is scanned; at even distances; or before all the text.
+enum Placement { kLast, kSpread, kFirst };
+
 // Printer data that looks like a PostScript page: text with many "a"
-// bytes but no marker until the last kilobyte, so the whole template is scanned.
-std::string MakeTemplate(size_t size) {
+// bytes that are no markers, and the six markers where placement says.
+std::string MakeTemplate(size_t size, Placement placement) {
     const std::string filler =
         "/Helvetica findfont 10 scalefont setfont 72 720 moveto (an example area) show\n";
     std::string t;
-    while (t.size() + filler.size() < size - 64) t += filler;
-    while (t.size() < size - 64) t += ' ';
-    t += "(aaa)(aaa)(aaa)(aaa)(aaa)(aaa)\n";
+    // Text up to the offset end; nothing when t is already that long.
+    auto fill = [&](size_t end) {
+        while (t.size() + filler.size() < end) t += filler;
+        while (t.size() < end) t += ' ';
+    };
+    for (size_t i = 0; i < TEMPLATE_MARKERS; i++) {
+        if (placement == kLast) fill(size - 64);
+        if (placement == kSpread) fill((i + 1) * size / (TEMPLATE_MARKERS + 1));
+        t += "(aaa)";
+    }
+    t += '\n';
+    if (placement != kLast) fill(size);
     t.resize(size, '\n');
     return t;
 }
 
-char kLine[] = "Mr. J. (Jim) Smith";
-PSZ kLines[6] = {kLine, kLine, kLine, kLine, kLine, kLine};
-
-void BM_SubstituteMarkers(benchmark::State& state) {
+const std::string kName = "Mr. J. (Jim) Smith";
+// As long as a printed line can be, with every character to be escaped.
+const std::string kLongest(TEMPLATE_LINE_MAX, '(');
+
+// All six address lines are the same line.
+void BM_SubstituteVariant(benchmark::State& state, Placement placement, std::string line, BOOL postScript) {
     size_t size = static_cast<size_t>(state.range(0));
-    std::string t = MakeTemplate(size);
+    std::string t = MakeTemplate(size, placement);
     std::vector<char> block(2 * size + TEMPLATE_EXTRA);
     std::memcpy(block.data(), t.data(), size);
-    BOOL postScript = TRUE;
+    PSZ lines[TEMPLATE_MARKERS];
+    for (PSZ& l : lines) l = line.data();
     for (auto _ : state) {
         PCHAR data = block.data();
         ULONG length = static_cast<ULONG>(size);
-        if (!SubstituteMarkers(&data, &length, kLines, &postScript)) state.SkipWithError("no markers");
+        if (!SubstituteMarkers(&data, &length, lines, &postScript)) {
+            state.SkipWithError("no markers");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The floor: find every "a" with memchr and copy the buffer once.
-void BM_MemchrMemcpy(benchmark::State& state) {
+void BM_SubstituteMarkers(benchmark::State& state) {
+    BM_SubstituteVariant(state, kLast, kName, TRUE);
+}
+
+// The floor: find every "a" up to the end of the sixth marker with memchr and
+// copy the buffer once.
+void BM_MemchrMemcpyVariant(benchmark::State& state, Placement placement) {
     size_t size = static_cast<size_t>(state.range(0));
-    std::string t = MakeTemplate(size);
+    std::string t = MakeTemplate(size, placement);
+    size_t searched = t.rfind("aaa") + TEMPLATE_MARKER_LENGTH;
     std::vector<char> block(2 * size + TEMPLATE_EXTRA);
     std::memcpy(block.data(), t.data(), size);
     for (auto _ : state) {
         const char* p = block.data();
-        const char* end = p + size;
+        const char* end = p + searched;
         size_t hits = 0;
         while ((p = static_cast<const char*>(std::memchr(p, 'a', static_cast<size_t>(end - p))))) {
             hits++;
@@ -79,8 +105,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void BM_MemchrMemcpy(benchmark::State& state) {
+    BM_MemchrMemcpyVariant(state, kLast);
+}
+
+// The search alone: the six markers one after the other, nothing copied.
+void BM_NextTemplateMarker(benchmark::State& state, Placement placement) {
+    size_t size = static_cast<size_t>(state.range(0));
+    std::string t = MakeTemplate(size, placement);
+    for (auto _ : state) {
+        ULONG scan = 0;
+        ULONG at = 0;
+        for (int i = 0; i < TEMPLATE_MARKERS; i++)
+            at = NextTemplateMarker(t.data(), static_cast<ULONG>(size), &scan);
+        if (at >= size) {
+            state.SkipWithError("no markers");
+            break;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 BENCHMARK(BM_SubstituteMarkers)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_MemchrMemcpy)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Each variant differs from BM_SubstituteMarkers in one property.
+BENCHMARK_CAPTURE(BM_SubstituteVariant, spread, kSpread, kName, TRUE)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SubstituteVariant, first, kFirst, kName, TRUE)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SubstituteVariant, longest, kLast, kLongest, TRUE)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SubstituteVariant, unescaped, kLast, kName, FALSE)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_MemchrMemcpyVariant, spread, kSpread)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_MemchrMemcpyVariant, first, kFirst)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_NextTemplateMarker, last, kLast)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_NextTemplateMarker, spread, kSpread)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_NextTemplateMarker, first, kFirst)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // A private print server for the spool benchmarks, started once; job ids
 // count from 1 on it.
@@ -116,7 +187,7 @@
         state.SkipWithError("no private print server (is cupsd installed?)");
         return;
     }
-    std::string bytes = MakeTemplate(static_cast<size_t>(state.range(0)));
+    std::string bytes = MakeTemplate(static_cast<size_t>(state.range(0)), kLast);
     PrinterTarget.pszLogAddress = kQueue;
     PrinterTarget.pszDriverName = kDriver;
     for (auto _ : state) {
@@ -135,7 +206,7 @@
         return;
     }
     std::string file = server.cups.Dir() + "/lp-input.bin";
-    std::ofstream(file, std::ios::binary) << MakeTemplate(static_cast<size_t>(state.range(0)));
+    std::ofstream(file, std::ios::binary) << MakeTemplate(static_cast<size_t>(state.range(0)), kLast);
     char lp[] = "lp", o[] = "-o", raw[] = "raw", d[] = "-d", q[] = "raw", s[] = "-s";
     char* argv[] = {lp, s, o, raw, d, q, file.data(), nullptr};
     for (auto _ : state) {
